After an edit, marks whose path no longer fits the paragraph's content are moved to a good position. Line starts get no such check, and neither do the second paths of marks, the anchors that cached caret points are measured from. Either can keep naming an object that has left the content. Please have the same check cover both. A stale line start should lose its path, and a stale anchor should be dropped together with the caret geometry that depends on it. A point held in view coordinates stays valid. Line starts and anchors that still fit, including those at a run's edge or the root's end, must stay as they are, and marks must be rescued as today.

RestoreMarksAfterEdit restores the recorded chains and then calls RescueStrandedMarks, which walks all marks of the paragraph. A mark whose path passes LeadsThroughContent is skipped, as is one that has no path or holds the given position, and any other mark gets a clone of the given position or a position in front of the root's last child. That is the safety net for content that the edit took out. It looks at GetPath of each mark and at nothing else.

Two other kinds of position live in the same paragraph. Line starts are kept in m_lineStarts, and the comment at the top says that their paths are altered directly instead of being recorded. A mark also has a second path, which serves as the anchor for its cached caret point. If an object changes its content without reporting it for the line starts, nothing afterwards notices that a start is stale. Anchors have no fix-up at all in the lines I am changing.

A stale path matters because levels are matched by object address. A line start that still names a removed object looks like any other start until somebody compares it with the current content. The later shifts probably either miss it or, if a new object happens to get the same address, move it by mistake. A cleared start is a state the program already knows: it is documented as dropped by a fix-up, and such a line draws from the content's start.

Take a root with 6 children and a line start whose path is index 4 in the root and index 2 in the run that is child 4. The edit removes that run and no fix-up touches the start. Today the rescue loop only visits marks, so the start still names the removed run. With the new check, GetChild(4) on the root is the former child 5, which differs from the run in the path, so the start loses its path.

The second example is a mark at root index 1 with the flags MARK_PLACED, which is 7, and an anchor at root index 3 and index 1 in the run there. The edit replaces child 3 by another run. The mark's own path still fits, so today the loop continues and both anchor and flags survive. Afterwards the anchor is dropped and the flags become 0, so the point is no longer taken as measured.

I cannot simply apply LeadsThroughContent to these paths, because it asks for a caret position and rejects a top-level index at or past the root's child count. A line may well start at the edge of a run, and runs only accept positions from 1 to their count minus 1. The last line start may also stand at the root's end. With 6 children, a start at root index 6 fails the test for marks, yet it is perfectly good as a line start.

So the walk and the final test need to be separated. LastLevelInContent follows the path from the root, comparing each named child by address before going deeper, and answers the last level or null. LeadsThroughContent keeps its two conditions on top of that: the index must be a valid position, and on the root itself it must be less than the child count. Its answers for marks therefore stay the same.

StandsInContent is the looser test. It accepts a valid position or any index from 0 to the object's cached child count. I use both conditions because I do not want to rely on every leaf reporting a count that covers all of its positions. An index past both limits is treated as stale as well, since a start at index 9 in a list of 5 names no place.

Giving a stale line start a replacement position would be the obvious parallel to what marks get. I decide against it, because a made-up start would claim that a line begins where the layout never broke one. Several stale starts would also all land on the same position. Clearing the path says truthfully that the start is unknown until the layout runs again, and the handle stays in the table, so whoever holds it is not disturbed.

Recording anchors in the fix-up list is the other alternative. A record names a mark and a relation, but has nothing to say which of the mark's two paths it describes, so this would need a wider structure. It would also gain little, because the anchor only gives a cached point its origin, and the point can be measured again. A missing anchor should be harmless: offsets from a null position count from the content's start.

The flags need some care. A measured point is relative to the anchor unless MARK_POINT_IN_VIEW is set, in which case it is in view coordinates and does not depend on the anchor. I therefore reset the flags to 0 only when that bit is absent. A mark with the flags 0x8003 loses a stale anchor but keeps its point. For a mark that the rescue has just moved, the flags are already 0 and stay so.

The two new sweeps belong at the end of RescueStrandedMarks and not in RestoreMarksAfterEdit. Splitting and merging, as well as the word walk, call the rescue directly, and they can leave the same stale positions behind. Running after the loop over marks also means that the given position has been used for the last time before anything is released. The existing return for a missing root comes first, so both sweeps always have a root.

An empty fix-up list must not prevent any of this. RestoreMarksAfterEdit already calls the rescue whatever the list holds, and I note the reason there, because line starts and anchors never have records. Its result still only reports whether the recorded marks could be restored. The anchor sweep must look at every mark, including one without a path and the one that holds the given position, both of which the existing loop skips.

Tests should pin down both examples, with the run removed without any line-start fix-up. They should also check that a start at the root's end and one at index 0 of a surviving run keep their paths. For anchors I want one case with ordinary flags and one with the view bit, plus a surviving anchor whose mark keeps its flags. The existing mark rescues should run unchanged beside them. Whether some holder of a line start copes badly with a cleared path still has to be checked, although that state is already possible today.

@@ -5,6 +5,8 @@
  * RestoreMarksAfterEdit compares these with the current counts to rebuild paths, then catches
  * marks whose path no longer fits the content. Line starts are not recorded: their paths are
  * altered directly, and a start whose path was cleared stays in the table but is passed over here.
+ * The search for stranded marks also clears the line starts and drops the anchors (the second paths
+ * of marks) that lead into content no longer there.
  */
 #include "editing/mark_fixup.h"
 #include "editing/tex_paragraph.h"
@@ -12,7 +14,8 @@
 #include <algorithm>
 
 // Keeping marks and line starts valid across edits: line starts move with the items inserted into or removed from
-// a list, and mark fix-up lists carry every other mark across the edit of a stretch.
+// a list, and mark fix-up lists carry every other mark across the edit of a stretch. A line start or an anchor that
+// names no place in the content afterwards is let go.
 
 namespace {
 
@@ -58,26 +61,67 @@
     level.DropDeeper();
 }
 
-// Whether the path leads from the root through the children it names to a caret position before the paragraph's
-// end. Each level is compared with the child the level above names before it is used: a path into removed content is
-// never followed.
-bool LeadsThroughContent(const CPositionPath& path, CDocObject* root) {
+// The last level of a path that leads from the root through the children it names; null for any other path. Each
+// level is compared with the child the level above names before it is used: a path into removed content is never
+// followed.
+const CPositionPath* LastLevelInContent(const CPositionPath& path, CDocObject* root) {
     if (path.GetObject() != root)
-        return false;
-    for (const CPositionPath* level = &path; level; level = level->GetDeeper()) {
+        return nullptr;
+    const CPositionPath* level = &path;
+    while (const CPositionPath* deeper = level->GetDeeper()) {
         CDocObject* object = level->GetObject();
         const int index = level->GetIndex();
-        if (const CPositionPath* deeper = level->GetDeeper()) {
-            // Children are numbered from 1. The child is compared by address before the loop moves
-            // on to the deeper level, so methods are called only on objects found in the current
-            // content.
-            if (index < 1 || index > object->GetChildCount() || object->GetChild(index) != deeper->GetObject())
-                return false;
-        } else if (!object->IsValidPosition(index) || (level == &path && index >= object->GetChildCount())) {
-            return false;
-        }
-    }
-    return true;
+        // Children are numbered from 1. The child is compared by address before the loop moves on
+        // to the deeper level, so methods are called only on objects found in the current content.
+        if (index < 1 || index > object->GetChildCount() || object->GetChild(index) != deeper->GetObject())
+            return nullptr;
+        level = deeper;
+    }
+    return level;
+}
+
+// Whether the path leads through the content to a caret position before the paragraph's end.
+bool LeadsThroughContent(const CPositionPath& path, CDocObject* root) {
+    const CPositionPath* last = LastLevelInContent(path, root);
+    if (!last || !last->GetObject()->IsValidPosition(last->GetIndex()))
+        return false;
+    // Only a path that ends on the root itself can stand at the paragraph's end.
+    return last != &path || last->GetIndex() < root->GetChildCount();
+}
+
+// Whether the path leads through the content to any place in its last object. This asks less than
+// LeadsThroughContent: a line may start at the edge of a run, which is no caret position, or at the root's end.
+bool StandsInContent(const CPositionPath& path, CDocObject* root) {
+    const CPositionPath* last = LastLevelInContent(path, root);
+    if (!last)
+        return false;
+    CDocObject* object = last->GetObject();
+    const int index = last->GetIndex();
+    return object->IsValidPosition(index) || (index >= 0 && index <= object->GetChildCountCached());
+}
+
+// Line starts that name no place in the content lose their path. They get no other position, because only the
+// layout knows where a line starts; the handles stay in the table.
+void ClearStrandedLineStarts(CLineStartTable& lineStarts, CDocObject* root) {
+    for (int h = lineStarts.NextHandle(0); h; h = lineStarts.NextHandle(h)) {
+        CLineStart* start = lineStarts.Get(h);
+        if (start->GetPath() && !StandsInContent(*start->GetPath(), root))
+            start->SetPath(nullptr);
+    }
+}
+
+// The same for the anchors of marks, which are copies of line starts' positions.
+void DropStrandedAnchors(CPositionMarkTable& marks, CDocObject* root) {
+    for (int h = marks.NextHandle(0); h; h = marks.NextHandle(h)) {
+        CPositionMark* mark = marks.Get(h);
+        if (!mark->GetSecondPath() || StandsInContent(*mark->GetSecondPath(), root))
+            continue;
+        mark->SetSecondPath(nullptr);
+        // The cached point is relative to the anchor and means nothing without it, unless it is in
+        // view coordinates.
+        if (!(mark->GetFlags() & CPositionMark::MARK_POINT_IN_VIEW))
+            mark->SetMarkFlags(0);
+    }
 }
 
 } // namespace
@@ -124,12 +168,14 @@
     // from being restored.
     for (const CMarkFixup* chain = list.head.get(); chain; chain = chain->next.get())
         all = RestoreChain(*chain, start, end) && all;
+    // Needed for an empty list too: line starts and anchors never have records.
     RescueStrandedMarks(end ? end : start);
     return all;
 }
 
 // Looks at every mark and not only the recorded ones, since a mark without a record may also lead
-// into content that the edit took out.
+// into content that the edit took out. Line starts and anchors are looked at as well, but they are let go instead of
+// being moved to the given position.
 void CTexParagraphImpl::RescueStrandedMarks(const CPositionPath* at) {
     if (!m_root)
         return;
@@ -144,6 +190,10 @@
                           : std::make_unique<CPositionPath>(m_root.get(), std::max(0, m_root->GetChildCount() - 1)));
         mark->SetMarkFlags(0);
     }
+    // The loop above passes over marks whose own path is good or missing, so the anchors of all
+    // marks are tested separately.
+    DropStrandedAnchors(m_marks, m_root.get());
+    ClearStrandedLineStarts(m_lineStarts, m_root.get());
 }
 
 // The chain names mark 0, for which RestoreChain does nothing and reports success, so RestoreMark
